Calling `Finish` on a `NextPageIndex` a second time throws away every answer worked out before, so adding a few words means feeding in all the word lists again. Let callers add records after `Finish` and call it again: words without new records should keep their answers, and a word given again under its key should be answered from its new records alone. A single `Finish` must give the same answers as today.

`Finish` collects its results in `by_word`, a local vector that starts empty, then sizes `answers_` to it and fills `answers_` from it. Nothing reads what `answers_` held before. `page_runs_` keeps a word's pages only until `Finish`, so a second call sees just the records added since the first one. The answers of all other words disappear, and a second call with no new records leaves the index empty.

The old answers are still complete when the second call begins: `answers_` holds pairs of word key and next page, and `answer_begin_` gives the range for each page. A word's answers depend only on its own list, so another word's records cannot make them wrong. I therefore copy the surviving pairs into `by_word` before the new words are worked out, and the existing regrouping handles both kinds together. Keeping `page_runs_` alive between calls would also work, but it would hold every run in memory and repeat the work for words that have not changed.

A word that is given again needs a rule. I treat its new records as its whole list, which is also the result it gets today. Its old pairs must then go, including those for pages its new list no longer holds. Otherwise one page could have two entries for the same key. The test is by key, since answers are stored by key: I gather the keys of slots with non-empty runs into `renewed`, sort them, and skip any old pair whose key is found there. If a slot comes back under a different key, the answers under its former key stay.

Suppose key 7 has the pages p2, p3 and `Finish` runs, then key 900 gets p1, p2 and `Finish` runs again. Today `by_word` holds only key 900's answers the second time, so asking for key 7 on p2 finds no next page. With the change, `by_word` starts with the pairs for key 7, and the answer is still p3. If key 7 is instead given again as p2, p5, its old pairs are skipped and p2 leads to p5. On a first call `answers_` is empty, so the new block does nothing and the results are unchanged.

Kept pairs come first in `by_word`, so a page's answers remain in key order when the added words have higher keys. When they do not, the existing `is_sorted` check falls back to sorting, and only its comment needs to mention the new case. The declaration's comment asks for one call after the last `Add`; callers who follow it are unaffected, and its wording can be relaxed separately. Tests should cover a word kept across two calls, a word given again with a page dropped, a later word with a lower key, and a second `Finish` with no new records.

@@ -24,13 +24,32 @@
 
 void NextPageIndex::Finish() {
   constexpr uint32_t kUndecided = kNone - 1;
-  // (page, word key, answer), word by word.
+  // (page, word key, answer): the answers kept from an earlier Finish, then
+  // the new ones, word by word.
   struct Answer {
     uint32_t page;
     uint32_t key;
     uint32_t answer;
   };
   std::vector<Answer> by_word;
+  // Finish may be called again after further records. A word without new
+  // records keeps its answers; the new records of a word are its whole list,
+  // so the earlier answers under its key are dropped.
+  if (!answers_.empty()) {
+    std::vector<uint32_t> renewed;  // keys of the words with new records
+    for (size_t slot = 0; slot < page_runs_.size(); ++slot) {
+      if (!page_runs_[slot].empty()) renewed.push_back(keys_[slot]);
+    }
+    std::sort(renewed.begin(), renewed.end());
+    for (size_t page = 0; page + 1 < answer_begin_.size(); ++page) {
+      for (size_t i = answer_begin_[page]; i < answer_begin_[page + 1]; ++i) {
+        const auto& [key, answer] = answers_[i];
+        if (!std::binary_search(renewed.begin(), renewed.end(), key)) {
+          by_word.push_back(Answer{static_cast<uint32_t>(page), key, answer});
+        }
+      }
+    }
+  }
   // (page, position of its run, answer) for the runs of one word.
   struct Visit {
     uint32_t page;
@@ -75,11 +94,13 @@
     answer_begin_[page + 1] += answer_begin_[page];
   }
   std::vector<size_t> next_free(answer_begin_.begin(), answer_begin_.end() - 1);
+  // by_word has copies of the kept answers, so all of answers_ is refilled.
   answers_.resize(by_word.size());
   for (const Answer& a : by_word) {
     answers_[next_free[a.page]++] = {a.key, a.answer};
   }
-  // Keys usually rise with the slots, and the pages' answers are in order.
+  // Keys usually rise with the slots, and the pages' answers are in order,
+  // unless a later Finish brought in a key lower than those kept.
   for (size_t page = 0; page < page_names_.size(); ++page) {
     auto begin = answers_.begin() + answer_begin_[page];
     auto end = answers_.begin() + answer_begin_[page + 1];
